When a ConfigState test fails because an update or save went wrong, the output says little more than "false" and the error's own text is lost. The checks that compare the settings file with memory also dereference the parsed file without checking that it parsed, and a mismatch prints as raw bytes. The snapshot-during-save test is worse: it hangs if the update ends before it reaches its write. Make these failures state their cause: the error text, the differing settings, the round of a concurrent update, and a prompt failure instead of a hang. Keep what the tests demand unchanged.

These tests are about what happens when a settings change goes wrong, yet several of them hide the reason when they go wrong themselves. `SetUp` passes the result of `Config::save_to` straight to `ASSERT_TRUE`, and the tests do the same with the results of `update`. GoogleTest only converts the Result to a bool, so a failure prints the expression and "Actual: false". The Error inside the Result, whose text normally names the cause, is discarded at the moment it is needed.

The comparisons with the file have a different weakness. `*Config::from_json(read_file(file_))` dereferences a Result without looking at it. If the file does not parse, that is undefined behaviour, because Result derives from `std::expected`, so the test may crash or compare garbage instead of reporting a parse error. Even when the file parses but differs, `EXPECT_EQ` on two Config values helps little: Config declares no stream output, so GoogleTest falls back to dumping the object's bytes.

The third problem is in the test that takes a snapshot while a save is held. It calls `writing.get_future().wait()` with no way out. If the update ends before its write, for example because the temporary file cannot be created, nothing ever fulfils `writing`. The test then waits forever, even though `updater` already holds the error that explains everything.

For the first problem I want a small function template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult` carrying `r.error().text()`. The alternative is to store each Result in a variable and stream its error after the assertion. That works, but it needs an extra statement for every update, and it is easy to forget. It cannot be shortened to one expression either, since the Result has to outlive the condition to be streamed. An AssertionResult keeps the call inside `ASSERT_TRUE` and still gives GoogleTest the text. Because it is a template, the same helper serves the `Status` from `save_to` and whatever Result `update` returns.

For the file I want `file_holds`, which takes the path and the expected Config. It reads the text once and parses it. If parsing fails, it returns the reader's error together with the text. If the parsed settings differ from the expected ones, it returns the file's text beside `Config::to_json(expected)`. The check itself must remain equality of Config values, exactly as now. Comparing the JSON texts instead would be a different check: `to_json` writes a non-finite input gain as 1.0, so two unequal Configs can share one text. The JSON therefore appears only in the message.

The concurrent test deserves one more detail. Its two threads run the same loop over different fields, so the error text alone does not say which thread stopped or when. I stream the field name and the value of `i` after the assertion. Suppose the update of `custom_instructions` fails when `i` is 7. Today the output shows a false expression, followed by a final value that is not the expected one. With the new checks, the output has the error's text and "custom_instructions, round 7". The assertion stays fatal, so that thread still stops at its first failure while the other one continues.

For the hang, I considered a plain time limit on the wait. A limit has to be long enough for a slow machine, so a real failure would be reported late, and when it expired, the write might still be held. Looking at both futures is better. The loop waits 10 ms at a time for the write and, after each timeout, asks whether `updater` has finished. The 10 ms only sets how often it looks and is not a deadline, so a slow but healthy save still passes.

The order of events makes this safe. Once the update is inside its write, it stays there until `release` is set, which happens only after the loop. So if `updater` is ready, it never got that far, even if the write future had timed out just before. Leaving the test at that point is also safe, because the destructor of `updater` has nothing left to wait for. That is the opposite of the situation at the snapshot check, which must therefore remain an `EXPECT_FALSE`.

Take an update whose temporary file fails with `ENOSPC`. At present the test never ends. With the loop, `updater` becomes ready, `succeeded(updater.get())` fails with the error's text, and the test ends shortly after the update does. If the update instead succeeds without reaching the Write step, the assertion passes and `FAIL()` says so, which catches a save that skips the step the test relies on.

The waits need `<chrono>`, so I include it directly. No separate test for the helpers seems worthwhile, as they add no expectation about ConfigState and every passing path gives the same verdict as before. It is still worth checking by hand, with a fault answered at `CreateTemp`, that the snapshot test fails at once and prints the error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +26,34 @@
 using zandrel::testing::TempDir;
 using zandrel::testing::write_file;
 
+// Whether `r` succeeded. A failure carries the error's text into the test output, where a Result
+// given to ASSERT_TRUE by itself shows up as no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Whether `file` reads back as `expected`. A file that does not parse fails with the reader's error.
+// Other settings fail with both JSON texts, because a Config by itself is printed as raw bytes.
+::testing::AssertionResult file_holds(const fs::path& file, const Config& expected) {
+  const std::string text = read_file(file);
+  const auto saved = Config::from_json(text);
+  if (!saved) {
+    return ::testing::AssertionFailure() << "the file does not parse: " << saved.error().text() << "\n" << text;
+  }
+  if (*saved != expected) {
+    return ::testing::AssertionFailure() << "the file holds\n"
+                                         << text << "\ninstead of\n"
+                                         << Config::to_json(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConfigStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Config::save_to(file_, Config::defaults()));
+    ASSERT_TRUE(succeeded(Config::save_to(file_, Config::defaults())));
     io::testing::set_failure_reporter([](auto, auto, auto, auto) {});
   }
   void TearDown() override {
@@ -56,10 +81,10 @@
   ASSERT_TRUE(previous) << previous.error().text();
   EXPECT_EQ(*previous, std::make_pair(false, true));
   EXPECT_TRUE(state_.snapshot().ui.auto_hide_overlay_when_idle);
-  EXPECT_EQ(*Config::from_json(read_file(file_)), state_.snapshot());
+  EXPECT_TRUE(file_holds(file_, state_.snapshot()));
 
   // A change that returns nothing cannot refuse, so only the save decides the outcome.
-  ASSERT_TRUE(state_.update([](Config& c) { c.audio.input_gain = 1.5f; }));
+  ASSERT_TRUE(succeeded(state_.update([](Config& c) { c.audio.input_gain = 1.5f; })));
   EXPECT_EQ(state_.snapshot().audio.input_gain, 1.5f);
 }
 
@@ -97,12 +122,14 @@
   constexpr int kRounds = 20;
   auto a = std::thread([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      ASSERT_TRUE(state_.update([i](Config& c) { c.instructions.custom_instructions = std::to_string(i); }));
+      auto r = state_.update([i](Config& c) { c.instructions.custom_instructions = std::to_string(i); });
+      ASSERT_TRUE(succeeded(r)) << "custom_instructions, round " << i;
     }
   });
   auto b = std::thread([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      ASSERT_TRUE(state_.update([i](Config& c) { c.audio.preferred_input_device = "mic " + std::to_string(i); }));
+      auto r = state_.update([i](Config& c) { c.audio.preferred_input_device = "mic " + std::to_string(i); });
+      ASSERT_TRUE(succeeded(r)) << "preferred_input_device, round " << i;
     }
   });
   a.join();
@@ -110,7 +137,7 @@
   const Config now = state_.snapshot();
   EXPECT_EQ(now.instructions.custom_instructions, std::to_string(kRounds));
   EXPECT_EQ(now.audio.preferred_input_device, "mic " + std::to_string(kRounds));
-  EXPECT_EQ(*Config::from_json(read_file(file_)), now);
+  EXPECT_TRUE(file_holds(file_, now));
 }
 
 TEST_F(ConfigStateTest, SnapshotDoesNotWaitForTheDisk) {
@@ -127,14 +154,20 @@
     return 0;
   });
   auto updater = std::async(std::launch::async, [&] { return state_.update([](Config& c) { c.ui.lock_position = true; }); });
-  // From here the updater is held inside its write, so the snapshot below is taken in the middle
-  // of a save.
-  writing.get_future().wait();
+  // After this loop the updater is held inside its write, so the snapshot below is taken in the
+  // middle of a save. An update that ends before its write never fulfils the promise, so the loop
+  // looks at the updater as well. A finished updater holds no write, so returning from here is safe.
+  auto at_write = writing.get_future();
+  while (at_write.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (updater.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    ASSERT_TRUE(succeeded(updater.get()));
+    FAIL() << "the update succeeded without reaching the Write step";
+  }
   // This must not be an ASSERT: returning early would leave the write held, and the destructor of
   // updater would wait for it for ever.
   EXPECT_FALSE(state_.snapshot().ui.lock_position) << "the old settings, at once";
   release.set_value();
-  ASSERT_TRUE(updater.get());
+  ASSERT_TRUE(succeeded(updater.get()));
   EXPECT_TRUE(state_.snapshot().ui.lock_position);
 }
 
@@ -156,7 +189,7 @@
   ConfigState state(Config::defaults(), file_);  // what setup does with a load error
   // The update builds on the defaults in memory and does not read the broken file, which it
   // replaces as a whole.
-  ASSERT_TRUE(state.update([](Config& c) { c.ui.autostart_initialized = true; }));
+  ASSERT_TRUE(succeeded(state.update([](Config& c) { c.ui.autostart_initialized = true; })));
   Config expected = Config::defaults();
   expected.ui.autostart_initialized = true;
   EXPECT_EQ(read_file(file_), Config::to_json(expected));
